The read wait and the write wait each carry their own copy of the slice loop, and the copies treat the end of the grace differently from what the rules intend. When a signal interrupts the write wait's final check after the grace, the wait gives up as if the connection had no room, although that check learned nothing. The frame is then abandoned. Both waits should follow one shared set of rules for slices and giving up, and an interrupted check should not count as the final one. Otherwise results, exceptions and messages stay as they are.

Both waits are built the same way: take a slice from nextSlice, check the connection for that long, return true when it is ready, and return false when the slice was marked last. That policy is written out twice, around two different system interfaces. untilReadable spells it as a ready == 0 branch with a continue, while untilWritable lets several results fall through to a final test of slice.last. The two forms look equivalent, but they are not.

The difference lies in how untilWritable handles EINTR. A poll that returns -1 with errno set to EINTR skips the throw, fails the ready > 0 test and reaches the slice.last test. During ordinary slices that is harmless, because slice.last is false and the loop continues. After the grace, nextSlice returns {0, true}, so the same path returns false. Its comment promises that one look without waiting still takes what is there already, but an interrupted poll has told us nothing about the connection. The sender treats false as giving up the frame, and the bytes sent so far stay sent.

I want the loop in one place, with each wait supplying only its own check. Three outcomes are needed: ready, idle, and broken off by a signal. The shared loop returns true on ready, returns false only when an idle result comes from a last slice, and otherwise asks for another slice. A smaller fix would be a continue on EINTR inside untilWritable. That would cure the symptom, but the rule for giving up would still exist twice, and the next adjustment could make the copies diverge again. A boolean result from the check would not be enough either, since it merges idle with interrupted, which is exactly the present fault.

The shared loop can be a function template in an unnamed namespace of this source file. Slice and nextSlice are private to ServerWait, so each member function passes a lambda that calls nextSlice, and the template deduces the slice type. The class declaration therefore stays as it is. Moving both waits onto poll would also remove duplication, but it would drop SDL2_net's socket set from the read side, along with the SDLNetException and its text for a failed wait. I keep SDLNet_CheckSockets, the SDLNet_SocketReady check and both messages.

Take a slice_ of 50 with the grace already over, and suppose poll is interrupted once and would then report room. Today the first call returns -1 with EINTR, slice.last is true, and untilWritable returns false. With the shared loop that result is broken off, nextSlice returns {0, true} again, the second poll returns 1 and the wait returns true. For comparison, take a read wait without a quit signal, where SDLNet_CheckSockets returns 0 and then 1. Today it continues after the first 50 ms slice and returns true after the second, and the shared loop does the same.

Repeating an interrupted check does not lengthen the grace, because nextSlice measures against the stored quitDeadline and that value is set only once. Past the deadline each repetition uses a timeout of 0, and it takes another interruption to cause another repetition. A poll error other than EINTR must still throw std::system_error with the current errno, so the EINTR case has to be separated before the throw. An error or hang-up reported by poll still counts as ready, so that the send reports it. The comment saying that an interrupted poll is a slice becomes false and has to change too.

A test should pin down the interrupted last check. Real signals make that timing unreliable, so a substituted poll is probably the practical way: it fails with EINTR first and then reports either room or nothing, and the expected results are true and false respectively. The existing behaviour deserves cover as well: an idle last check gives false in both waits, and an interruption before the deadline just leads to the next slice.

@@ -12,6 +12,26 @@
 
 namespace kestrune::client {
 
+namespace {
+
+// What one look at the connection found; a look that a signal broke off found out nothing.
+enum class Look { ready, idle, brokenOff };
+
+// The loop of both waits: looks for one slice after the other until the connection is ready
+// (true) or the last look finds it idle (false). A look that was broken off is taken again:
+// after the grace, `nextSlice` gives a last slice each time.
+template <class NextSlice, class LookOnce>
+bool waitInSlices(NextSlice nextSlice, LookOnce lookOnce) {
+    for (;;) {
+        const auto slice = nextSlice();
+        const Look found = lookOnce(slice.ms);
+        if (found == Look::ready) return true;
+        if (found == Look::idle && slice.last) return false;
+    }
+}
+
+} // namespace
+
 ServerWait::Slice ServerWait::nextSlice() {
     using std::chrono::steady_clock;
     if (!orvex::quitSignalled()) return {slice_, false};
@@ -24,40 +44,35 @@
 }
 
 bool ServerWait::untilReadable() {
-    for (;;) {
-        const Slice slice = nextSlice();
+    return waitInSlices([this] { return nextSlice(); }, [this](std::uint32_t ms) {
         // SDL2_net repeats a select that a signal breaks off; -1 is a failure of the wait.
         SDL_ClearError();
         errno = 0;
-        const int ready = SDLNet_CheckSockets(session_.set, slice.ms);
+        const int ready = SDLNet_CheckSockets(session_.set, ms);
         if (ready < 0)
             throw orvex::net::SDLNetException(
                 "Waiting for the server failed: " +
                 orvex::net::transferFailure(SDLNet_GetError(), errno));
-        if (ready == 0) {
-            if (slice.last) return false;
-            continue;
-        }
+        if (ready == 0) return Look::idle;
         if (!SDLNet_SocketReady(session_.serverSoc.soc))
             throw orvex::net::SDLNetException("Waiting for the server failed: the set reported "
                                               "bytes that the connection does not have");
-        return true;
-    }
+        return Look::ready;
+    });
 }
 
 bool ServerWait::untilWritable() {
-    for (;;) {
-        const Slice slice = nextSlice();
+    return waitInSlices([this] { return nextSlice(); }, [this](std::uint32_t ms) {
         pollfd connection{session_.serverFd, POLLOUT, 0};
-        // Unlike select in SDL2_net, poll is not repeated after a signal: that is a slice.
-        const int ready = ::poll(&connection, 1, static_cast<int>(slice.ms));
-        if (ready < 0 && errno != EINTR)
+        // Unlike select in SDL2_net, poll is not repeated after a signal: the loop does that.
+        const int ready = ::poll(&connection, 1, static_cast<int>(ms));
+        if (ready < 0 && errno == EINTR) return Look::brokenOff;
+        if (ready < 0)
             throw std::system_error(errno, std::generic_category(),
                                     "Waiting to send to the server failed");
         // Room to send, or an error or hang-up that the send then reports.
-        if (ready > 0) return true;
-        if (slice.last) return false;
-    }
+        return ready > 0 ? Look::ready : Look::idle;
+    });
 }
 
 } // namespace kestrune::client
